When the layout comparison in rollcheck-test-screen-fit goes wrong, all it gives is one mean difference for the whole layout area. That number does not say where the two screens differ, and one small control out of place barely moves it. Let the program take an optional third argument, DIFF.png. It should then write a picture of the differences in the layout area, and print which part of the layout differs most and by how much. An unwritable picture should end with status 2. Runs with two arguments must keep their output and status.

The program reduces the whole comparison to one figure. The loop adds the absolute red, green and blue differences of each pixel pair to sum, counts the pairs in compared, and divides by 3.0 * compared to get meanDiff. That is a fair basis for a verdict, but the position of each difference is lost as soon as it is added. Whoever reads the printed line afterwards has to open both screenshots and search by eye.

The mean also hides small faults. The pictures in the loop are a quarter of the layout's size, so 256 x 192, which makes 49152 pixel pairs. Suppose a patch of 16 x 16 of those pixels is off by 100 in every channel and the rest matches. The patch adds 300 * 256 = 76800 to sum, and meanDiff becomes 76800 / 147456, about 0.52. kMostDiff allows 6.0, so the printed line looks healthy although an area of 64 x 64 layout pixels is plainly different.

I could tighten kMostDiff or add a limit per block that fails the run. I do not want either here. The scaled screen is resampled, and I have no measurement of how far a single block may drift on an odd panel size. A new limit could therefore turn a correct screen into a failure. What I can add safely is information, given only when it is asked for, so the existing checks and their limits stay as they are.

An optional third argument suits this, because the program already takes its inputs by position. With a path in argv[3], it writes a grey picture in which brightness stands for the difference, and it prints a second line with the block that differs most. With two arguments, neither happens. A script that reads the existing line therefore finds the same text as before, and the new line comes after it rather than extending it. The only call that changes meaning is one with three arguments, which today ends with the usage message and status 2.

Both the verdict and the picture need the same per-pixel difference, so I move that expression into pixelDiff and call it from both places. It returns the same integer sum over the three channels that the loop adds now, so meanDiff does not change. The picture gets a function of its own, writeDiff, which walks the two images block by block. This way one running sum and the worst sum so far are enough, and no table of blocks is needed. A block is 16 pixels wide and high, which divides both 256 and 192, so the inner loops never run past the edge of the image.

The picture needs some gain to be useful. A difference of 6 per channel is a grey of 6 out of 255, which nobody can see on black. I multiply by 8 and cap the result at 255. With that, a uniform difference of 6 per channel gives a pixel sum of 18 and a grey level of 48, while the patch with 100 per channel would reach 800 and is capped to white. The gain applies only to the picture; the printed number uses the raw differences.

For the patch example, assume that it fills the block whose corner is at 32,16 in the quarter-size picture. The first line still ends with mean-diff 0.52, and the new line reads worst-block 128,64 64x64 mean-diff 100.00. I print the position in layout coordinates, because those are the ones in which the screen is laid out. If the two images are identical, no block exceeds the starting sum of zero, so the line names 0,0 with 0.00 and the picture is black. If two blocks tie, the first one in reading order is kept.

The order in main matters. The picture has to exist precisely when a check fails, so it is written right after the existing line is printed and before wrongFrame is tested. If the file cannot be saved, the program says so on stderr and returns 2, the status that a wrong argument count already gets. That takes precedence over a failed check in the same run, which I accept because the figures are already printed by then. The picture covers the layout area only, and wrong frame pixels are still reported just as a count. The opening comment has to describe the new argument, its line and this status.

A test should pin three things. Two arguments must give exactly one line and the present status. The same image passed as both LAYOUT and SCREEN, with a third argument, must give a black 256 x 192 picture and a worst block of 0.00. A LAYOUT copy with one painted 64 x 64 square, aligned to the blocks, must name that square's corner. A path in a directory that does not exist should give status 2.

@@ -1,4 +1,4 @@
-// rollcheck-test-screen-fit LAYOUT.png SCREEN.png
+// rollcheck-test-screen-fit LAYOUT.png SCREEN.png [DIFF.png]
 //
 // Checks a screenshot of the station on a panel of any size (SCREEN) against
 // the same screen on the 1024 x 768 panel it is laid out for (LAYOUT): the
@@ -6,6 +6,10 @@
 // and every pixel around it must be the frame colour. Prints the factor and
 // the mean difference per colour channel between LAYOUT and SCREEN's layout
 // area brought back to 1024 x 768; ends with status 1 when a check fails.
+//
+// With DIFF it also writes there a 256 x 192 picture of the layout area, the
+// brighter the more the two differ, and prints a second line with the block of
+// the layout that differs most; ends with status 2 when DIFF cannot be written.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -19,14 +23,53 @@
 constexpr QRgb kFrameColour = 0xff404040;
 constexpr int kSlack = 2;         // pixels of rounding at the area's edges
 constexpr double kMostDiff = 6.0; // mean difference per channel, of 255
+constexpr int kBlock = 16;        // side of a block, in pixels of the quarter-size pictures
+constexpr int kDiffGain = 8;      // how much DIFF brightens the differences
+
+// The difference between two pixels, summed over the three colour channels.
+int pixelDiff(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Writes the differences between the two quarter-size pictures to path and
+// prints the block that differs most, in the layout's coordinates.
+bool writeDiff(const QString& path, const QImage& back, const QImage& expected)
+{
+    QImage diff(back.size(), QImage::Format_RGB32);
+    long worst = 0;
+    QPoint worstAt(0, 0);
+    for (int top = 0; top < diff.height(); top += kBlock)
+        for (int left = 0; left < diff.width(); left += kBlock) {
+            long sum = 0;
+            for (int y = top; y < top + kBlock; ++y)
+                for (int x = left; x < left + kBlock; ++x) {
+                    const int d = pixelDiff(back.pixel(x, y), expected.pixel(x, y));
+                    const int level = std::min(255, d * kDiffGain / 3);
+                    diff.setPixel(x, y, qRgb(level, level, level));
+                    sum += d;
+                }
+            if (sum > worst) {
+                worst = sum;
+                worstAt = QPoint(left, top);
+            }
+        }
+    const int scale = 1024 / diff.width(); // layout pixels to one of DIFF's
+    std::printf("worst-block %d,%d %dx%d mean-diff %.2f\n", worstAt.x() * scale,
+                worstAt.y() * scale, kBlock * scale, kBlock * scale,
+                worst / (3.0 * kBlock * kBlock));
+    return diff.save(path);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rollcheck-test-screen-fit LAYOUT.png SCREEN.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: rollcheck-test-screen-fit LAYOUT.png SCREEN.png [DIFF.png]\n");
         return 2;
     }
     const QImage layout =
@@ -61,16 +104,18 @@
     long compared = 0;
     for (int y = 0; y < quarter.height(); ++y)
         for (int x = 0; x < quarter.width(); ++x) {
-            const QRgb a = back.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                   std::abs(qBlue(a) - qBlue(b));
+            sum += pixelDiff(back.pixel(x, y), expected.pixel(x, y));
             ++compared;
         }
     const double meanDiff = sum / (3.0 * compared);
 
     std::printf("factor %.5f area %d,%d %dx%d frame-pixels-wrong %ld mean-diff %.2f\n", factor,
                 area.x(), area.y(), area.width(), area.height(), wrongFrame, meanDiff);
+    // Before the checks, so that a failed one leaves its picture behind.
+    if (argc == 4 && !writeDiff(QString::fromLocal8Bit(argv[3]), back, expected)) {
+        std::fprintf(stderr, "screen-fit: cannot write DIFF\n");
+        return 2;
+    }
     if (wrongFrame > 0) {
         std::fprintf(stderr, "screen-fit: %ld pixels around the layout are not the frame colour\n",
                      wrongFrame);
